When the main window leaves one of the drawing form's required controls null, nothing says so, and the eventual crash does not name the control. Log a warning for each missing required control when the form is constructed. Controls that may be null stay unreported.

The constructor moves the host into host_, sets the title and the focus policy, then calls SetUpInput and FormCreate. Nothing on that path looks at what the host contains. The comment above it promises that hooks called from FormCreate find their controls, but that holds only if the main window has filled them. If it forgot one, the first hook that uses it probably dereferences a null pointer, perhaps during construction, perhaps much later when a command first needs that control. Neither case leaves a message with the control's name.

I check the controls once, as the first statement of the constructor body. host_ is already complete there, and both SetUpInput and FormCreate are still ahead, so the warning is logged before either of them can touch a missing control. The alternative is a null guard in every hook, but that would hide the wiring mistake and turn a crash into a pane that silently stays empty. I also prefer qWarning to qFatal: a host that gets by today with an unused null control, perhaps in a test, must still construct.

The list covers seven controls: ScaleStat, LayerTabs, MessageStat, InputComboBox, RepeatButton, OriginButton and DataLengStat. GridSwitchButton, BackLayerColorButton and MainTab stay out, because a null there is permitted and a warning would be noise. The host's callbacks are not controls, so I leave them alone. The helper takes each control as a const void pointer, so one small lambda serves labels, buttons, the tab bar and the combo box alike.

With OriginButton null and the other six set, the constructor logs nothing today; afterwards it logs "DrawForm: the host left OriginButton null" and carries on into SetUpInput. With all seven set and GridSwitchButton null, it logs nothing before or after. A test should install a message handler and pin down both cases. OriginButton is probably a safe choice for the first one, though it still has to be checked that construction does not use it.

@@ -22,11 +22,33 @@
 
 TDrawForm* DrawForm = nullptr;
 
+namespace {
+
+// Names every control left null that the hooks below use unchecked, so that a crash on one can be
+// traced to the window that filled the host. The grid and back-layer buttons and the main tab are
+// not reported: they may be null.
+void WarnOfMissingControls(const DrawFormHost& host) {
+    const auto check = [](const void* control, const char* name) {
+        if (!control) qWarning("DrawForm: the host left %s null", name);
+    };
+    check(host.ScaleStat, "ScaleStat");
+    check(host.LayerTabs, "LayerTabs");
+    check(host.MessageStat, "MessageStat");
+    check(host.InputComboBox, "InputComboBox");
+    check(host.RepeatButton, "RepeatButton");
+    check(host.OriginButton, "OriginButton");
+    check(host.DataLengStat, "DataLengStat");
+}
+
+} // namespace
+
 // The bases and host_ are complete before the body runs, so hooks the engine calls from FormCreate
 // reach this class's overrides and find their controls.
 TDrawForm::TDrawForm(DrawFormHost host, CurrentAttributes& attributes, CommandState& command,
                      const ConfigSettings& settings, QWidget* parent)
     : QWidget(parent), CommandEngine(attributes, command, settings), host_(std::move(host)) {
+    // First, because FormCreate already writes to some of the controls.
+    WarnOfMissingControls(host_);
     setWindowTitle(QStringLiteral("DrawForm"));
     setFocusPolicy(Qt::StrongFocus);
     SetUpInput();
